When a recorded mask is played back, its byte count is also taken as a number of corners. This describes a range of the corner array that usually does not exist, which is undefined behaviour even though nothing reads it. Playing a mask should involve no corners, including in a list that holds just masks. What gets drawn must stay the same.

Play begins by building a span called corners from points_.data() + fill.first and fill.count, before it looks at fill.kind. For triangles, polygons and pictures that is the right range. For a mask it is not, because AddMask stores 0 in first and mask.size() in count, so count is a number of bytes. The span constructor that takes a pointer and a count requires that many elements to exist at that pointer. A mask therefore breaks this requirement whenever it has more bytes than points_ has corners, which is the usual case for text.

Take a list with one triangle followed by a 14 by 9 mask of 126 bytes. At present, playing the mask forms a span of 126 Vec2 over an array that holds 3. If the list holds just the mask, points_ is empty and the span still claims 126 elements. The Mask case never indexes corners, so the pixels most likely come out right today, but the program depends on undefined behaviour being harmless. Under the new lines, the same mask yields a span of 126 bytes over its own data, and no corner range is formed in either list.

The cause is that one field has two meanings while the code applies one of them to every kind. I could store count as 0 for masks, but BlendMask needs the length of the byte span, and the product of width and height need not equal the size the caller passed. Returning early for masks before the switch would also work, but the switch would then need a Mask case that does nothing. I prefer to keep the four cases together and turn corners into a small lambda that the shape cases call. The Mask case does not call it and names its bytes instead.

Inside the lambda I take a span over the whole of points_ and narrow it with subspan. The pointer and count constructor has no knowledge of where the array ends, whereas subspan knows the size, so a standard library built with checks can catch a bad range there. For a shape this gives the same elements as before: a triangle with first 0 and count 3 still passes corners 0 to 2. The Picture case calls the lambda once and uses the first three corners, as it does now. I also want a comment in AddMask saying that count is in bytes, since that is where the second meaning arises.

The hidden box calls, the mask's size and position, and the colours passed on all stay as they are. A test should play a list that holds a single mask and compare the frame with a direct BlendMask call, then do the same with a triangle recorded first. Such a pixel comparison probably passes already, so it guards the result and does not expose the fault. The invalid range itself has to be checked by reading the code, because the present constructor gives a checking library little to test.

@@ -39,7 +39,8 @@
 
 void FillList::AddMask(std::span<const std::uint8_t> mask, int width, int height, int left, int top, Rgba8 color) {
     // The box holds the mask's place, from which Play recovers the size: left 10 and width 8 store
-    // right 18, and 18 - 10 = 8.
+    // right 18, and 18 - 10 = 8. A mask has no corners, so its count is in bytes, and first and count
+    // name no range in points_.
     Fill fill{Kind::Mask, color, 0, static_cast<std::uint32_t>(mask.size()), static_cast<float>(top),
               static_cast<float>(top) + static_cast<float>(height), PixelBox{left, top, left + width, top + height},
               mask.data()};
@@ -68,23 +69,32 @@
 }
 
 void FillList::Play(const Fill& fill, Rasterizer& target) const {
-    const std::span<const Vec2> corners(points_.data() + fill.first, fill.count);
+    // Not to be called for a mask, whose count is in bytes: a 14 by 9 mask has 126 of them, however
+    // few corners are recorded. Narrowing the whole array, rather than starting from a bare pointer,
+    // lets a checking standard library test the range.
+    const auto corners = [&] {
+        return std::span<const Vec2>(points_).subspan(fill.first, fill.count);
+    };
     switch (fill.kind) {
     case Kind::Triangles:
         target.SetHidden(fill.box);
-        target.FillTriangles(corners, fill.color);
+        target.FillTriangles(corners(), fill.color);
         break;
     case Kind::Convex:
         target.SetHidden(fill.box);
-        target.FillConvex(corners, fill.color);
+        target.FillConvex(corners(), fill.color);
         break;
-    case Kind::Mask:
-        target.BlendMask({static_cast<const std::uint8_t*>(fill.source), fill.count}, fill.box.right - fill.box.left,
-                         fill.box.bottom - fill.box.top, fill.box.left, fill.box.top, fill.color);
+    case Kind::Mask: {
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(fill.source), fill.count);
+        target.BlendMask(bytes, fill.box.right - fill.box.left, fill.box.bottom - fill.box.top, fill.box.left,
+                         fill.box.top, fill.color);
         break;
-    case Kind::Picture:
-        target.DrawPicture(*static_cast<const Image*>(fill.source), corners[0], corners[1], corners[2], fill.color);
+    }
+    case Kind::Picture: {
+        const std::span<const Vec2> place = corners();
+        target.DrawPicture(*static_cast<const Image*>(fill.source), place[0], place[1], place[2], fill.color);
         break;
+    }
     }
 }
 
